The parameters of a user tool cannot be typed with backslashes as in a shell. An argument such as `my\ file.hex` is cut in two at the blank, and a double quote can only be passed by wrapping it in single quotes. Backslashes should follow the shell's rules outside quotes, inside double quotes and inside single quotes. A literal backslash outside quotes then has to be doubled or quoted. An executable whose path holds a double quote or a backslash must come back unchanged from its command line, which shows those characters escaped.

The header promises that parameters typed as for a shell give the shell's arguments. `SplitToolArguments` keeps that promise for quotes and blanks, but it has no branch for a backslash. A backslash falls into the last branch and is appended to `current` like a letter, and the character after it keeps its special meaning. Escaping a blank or a quote is common when a line is copied from a terminal, so this is the gap I want to close.

Take the parameters `my\ file.hex -v`. Today the loop appends `my\`, meets an unquoted blank and pushes that argument, so the result is `my\`, `file.hex` and `-v`. The tool receives two file names, and neither of them exists. With the shell's rule, the backslash makes the blank an ordinary character, and the result is `my file.hex` and `-v`.

Quotes inside quotes fare worse. For `"NAME=\"x y\""`, the present loop closes the quote at the second double quote, because it does not look at the backslash before it. The blank then counts as unquoted, and the arguments are `NAME=\x` and `y\`. Under the new rule both inner quotes are escaped, the outer pair stays open across the blank, and there is one argument, `NAME="x y"`.

The rule depends on which quote is open. Outside quotes, a backslash makes any following character plain. Inside double quotes it does so only before a double quote, a backslash, a dollar sign or a backtick, and otherwise it stays in the text. Inside single quotes it is always an ordinary character. I put this decision into one small predicate, `EscapesNext`, which takes the text, the position and the open quote.

One predicate matters because three loops need the same answer. `FirstBlankOutsideQuotes` decides where the executable ends, `WithoutQuotes` turns that part into a path, and `SplitToolArguments` handles the parameters. If only the last of them knew about backslashes, one command line would follow two different rules, depending on which side of the separating blank a character stands. That would be hard to explain to a user who looks at the whole line in the dialog.

A smaller solution would be to treat the backslash only in `SplitToolArguments` and leave the executable alone. The executable part has a related weakness, though. `WithoutQuotes` drops every double quote, including one that belongs to the path. For the executable `/opt/a"b/prog`, `MakeToolCommandLine` returns the text as it is, because it holds no blank, and `SplitExecutable` then returns `/opt/ab/prog`. That is another path, so the two functions are not inverses for such a name.

Escaping solves this as well, provided that both directions take part. `MakeToolCommandLine` has to write a backslash before each double quote and each backslash of the executable, and the reading side has to take it away again. The example becomes `/opt/a\"b/prog` in the command line. `FirstBlankOutsideQuotes` skips the escaped quote without changing its state, and `WithoutQuotes` appends the quote itself, so `SplitExecutable` returns the path that went in.

The writing side is not optional once the reading side knows escapes. Consider an executable that ends in a backslash, `/opt/x\`, with the parameter `-v`. Today's line is `/opt/x\ -v`, and it is split correctly because the backslash means nothing. If only the readers changed, the separating blank would count as escaped and the parameter would vanish into the executable. With the backslash doubled, the line is `/opt/x\\ -v`, and the blank after the pair separates as before.

I keep the condition for adding the enclosing quotes exactly as it is: they appear when the executable holds a blank. Doubling a backslash and escaping a double quote mean the same outside and inside double quotes, so the same escaped text serves both forms. An executable without a backslash or a double quote therefore gives the same command line as now, and `/opt/my prog` with `-v` is still `"/opt/my prog" -v`.

`WithoutQuotes` must now follow the quote state, which it does not need today. The reason is that `\b` stays two characters inside double quotes but becomes `b` outside them. It uses the same `quoted` flag as `FirstBlankOutsideQuotes`, so the two agree about every position. Single quotes remain plain characters in the executable part, as they are in both helpers today, so a folder with an apostrophe in its name needs no special form.

`SplitParameters` should not interpret anything. It returns the text after the separating blank, and the dialog's `PrepareEdit` probably puts that text into the parameters field when a tool is edited. If the backslashes were removed there, rebuilding the line would lose them and the next run would get other arguments. I therefore leave its code as it is and extend its comment, so that nobody later moves the unescaping to that place.

There is one visible change for existing input. Parameters that hold an unquoted backslash meant literally, such as `C:\fw.hex`, give `C:fw.hex` under the new rule, just as a shell would. The user can double the backslash or put the argument in single quotes. Inside double quotes, `"C:\fw.hex"` keeps its backslash, because `f` is not one of the four characters. The header says that the tools are kept in memory only, so no saved command lines need converting.

A backslash at the very end of the text has no character to act on. `EscapesNext` returns false there, which also keeps the loops from reading past the end, and the backslash is appended as ordinary text. An escaped character must also set `started`, because `\ ` alone is an argument consisting of one blank. Without that, the blank would be collected in `current` and then lost, since the final push depends on `started`.

Tests should pin the argument vectors for the two parameter examples above, for a trailing backslash, for an escaped blank standing alone, and for a backslash before an ordinary letter in each of the three quote states. For the executable, the useful check is the round trip: `SplitExecutable` and `SplitParameters` applied to the result of `MakeToolCommandLine` must return both inputs. I would run it for paths with a double quote, with a backslash at the end, and with a blank together with either of them. The present plain and blank-holding paths should stay beside them.

@@ -5,6 +5,11 @@
  * change handlers rebuild `commandLine`. `AddNew` or `ReplaceSelected` then stores that line in
  * `CTools`. `CToolsListModel` holds its own copy of the names, so while it lives, changes to the
  * tools must go through it.
+ *
+ * In a command line a backslash follows the shell's rules: outside quotes it makes the next
+ * character plain, in double quotes it does so only before a double quote, a backslash, a dollar
+ * sign or a backtick, and in single quotes it is plain itself. Single quotes count only in the
+ * parameters; in the executable they are ordinary characters.
  */
 #include "ide/project/Tools.h"
 
@@ -19,23 +24,54 @@
 // unsigned type.
 bool InRange(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
 
-// The position of the first blank outside double quotes, or npos.
+// Whether the character at `i` is a backslash that makes the next one plain. `quote` is the quote
+// character open at that position, 0 outside quotes.
+bool EscapesNext(const std::string& text, size_t i, char quote) {
+  // A backslash at the very end has nothing to act on and stays in the text.
+  if (text[i] != '\\' || i + 1 >= text.size()) return false;
+  if (quote == 0) return true;
+  if (quote == '\'') return false;
+  // In double quotes "\d+" keeps its backslash, while "\"" is one double quote.
+  const char next = text[i + 1];
+  return next == '"' || next == '\\' || next == '$' || next == '`';
+}
+
+// The position of the first blank that is neither escaped nor in double quotes, or npos.
 size_t FirstBlankOutsideQuotes(const std::string& text) {
-  // Each double quote flips the state. In "/opt/a b/p" -v, typed with its quotes, the blank at 7
-  // is passed over and 12 is returned. A quote left open hides all blanks after it.
+  // Each unescaped double quote flips the state. In "/opt/a b/p" -v, typed with its quotes, the
+  // blank at 7 is passed over and 12 is returned. A quote left open hides all blanks after it.
   bool quoted = false;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '"') quoted = !quoted;
+    // The escaped character is stepped over: it neither flips the state nor ends the executable.
+    if (EscapesNext(text, i, quoted ? '"' : '\0')) ++i;
+    else if (text[i] == '"') quoted = !quoted;
     else if (text[i] == ' ' && !quoted) return i;
   }
   return std::string::npos;
 }
 
-// Takes out every double quote, not only an enclosing pair.
+// Takes out every unescaped double quote, not only an enclosing pair, and the backslash before
+// each escaped character.
 std::string WithoutQuotes(const std::string& text) {
   std::string out;
-  for (char c : text)
-    if (c != '"') out += c;
+  // The state is needed because \b is the letter alone outside quotes and both characters inside.
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (EscapesNext(text, i, quoted ? '"' : '\0')) out += text[++i];
+    else if (text[i] == '"') quoted = !quoted;
+    else out += text[i];
+  }
+  return out;
+}
+
+// Puts a backslash before every double quote and backslash. The result reads the same outside and
+// inside double quotes, and `WithoutQuotes` gives the text back.
+std::string WithEscapes(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
   return out;
 }
 
@@ -83,8 +119,11 @@
 
 std::string MakeToolCommandLine(const std::string& executable, const std::string& parameters) {
   // The quotes let `SplitExecutable` find the end of the executable again: /opt/my prog with -v
-  // becomes "/opt/my prog" -v.
-  std::string line = executable.find(' ') != std::string::npos ? "\"" + executable + "\"" : executable;
+  // becomes "/opt/my prog" -v. The escapes keep a quote or backslash of the path itself from being
+  // read as syntax: a path ending in a backslash would otherwise swallow the separating blank.
+  const std::string escaped = WithEscapes(executable);
+  std::string line = executable.find(' ') != std::string::npos ? "\"" + escaped + "\"" : escaped;
+  // The parameters are already written as a command line and are taken as typed.
   if (!parameters.empty()) line += " " + parameters;
   return line;
 }
@@ -97,7 +136,9 @@
 
 std::string SplitParameters(const std::string& command) {
   const size_t blank = FirstBlankOutsideQuotes(command);
-  // Only the one separating blank is dropped; further blanks stay in the parameters.
+  // Only the one separating blank is dropped; further blanks stay in the parameters. So do quotes
+  // and backslashes: `SplitToolArguments` interprets them, and without them here a line rebuilt
+  // from its two parts would mean other arguments.
   return blank == std::string::npos ? std::string() : command.substr(blank + 1);
 }
 
@@ -110,8 +151,15 @@
   // Tells an empty quoted argument from no argument: -o "" x gives three arguments, the second
   // empty, while a run of blanks adds nothing.
   bool started = false;
-  for (char c : parameters) {
-    if ((c == '"' || c == '\'') && (quote == 0 || quote == c)) {
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    const char c = parameters[i];
+    if (EscapesNext(parameters, i, quote)) {
+      // The next character is taken as text, whatever it is: my\ file is one argument, and an
+      // escaped quote opens or closes nothing. An escaped blank alone is an argument too, so
+      // `started` is set here as well.
+      current += parameters[++i];
+      started = true;
+    } else if ((c == '"' || c == '\'') && (quote == 0 || quote == c)) {
       // A quote may open in the middle of an argument: -D"a b"c becomes the single argument -Da
       // bc.
       quote = quote ? 0 : c;
